UnixDateTime and FileTimeDateTime accept 64-bit times, but where std::time_t is only 32 bits wide, a time outside its range silently wraps. A member dated just after January 2038 then shows a date in 1901, and a FILETIME from 1601 shows one in 2009. Such times should give their true local date and time, with a sensible UTC offset that follows the season for times past the end of the range. A time whose year does not fit in an int should still give 0. Results for times that std::time_t can hold, and for DOS stamps, must stay the same.

UnixDateTime takes an int64_t and casts it to std::time_t before it calls LocalDateTime. FileTimeDateTime subtracts kSecondsFrom1601To1970 in int64_t and then makes the same cast. LocalDateTime therefore only ever sees the narrowed value. Its guard rejects a failed localtime_r and a tm_year above INT_MAX - 1900, but a wrapped time is a perfectly good time to localtime_r, so nothing catches it. Where std::time_t has 64 bits the cast changes nothing, and where it has 32 bits the upper half of the number is lost.

This range matters in practice. The RAR 5 reader passes an unsigned 32-bit value to UnixDateTime, so the upper half of that field's range already lies beyond a signed 32-bit std::time_t. FILETIME ticks start in 1601, far below the 1901 lower end of such a type.

Take 2147483648 seconds with the zone set to UTC and a 32-bit std::time_t. The cast in practice yields -2147483648, which is 1901-12-13 20:45:52, so the result is about 713.8652. The right answer is 2038-01-19 03:14:08, about 50424.1348. A FILETIME of 0 becomes -11644473600 seconds, which wraps to 1240428288 and comes out as a day in April 2009, where the right value is -109205.

The smallest remedy would be to detect the wrap and return 0. That is better than a false date, but it discards a date that the int64_t still holds and that DaysFromCivil can count without difficulty. The only thing localtime_r really contributes is the local offset from UTC. So I ask it about a time that std::time_t can hold, and then move the answer by the difference between the wanted time and the one I asked about. LocalDateTime has to take the int64_t itself for this, and both public functions drop their cast.

The choice of the time to ask about decides the offset. For a time past the end I step back by whole 28-year cycles of 10227 days. Weekdays and leap years repeat over such a cycle, so a July date borrows a July offset and summer time is respected. Simply using the last time in the range would give every later date the offset of January 2038. The cycle is inexact across a century year without a leap day, but that only misplaces the days on which the clocks change, and the calendar date itself comes from the full difference. For a time before the start I use the first time in the range, because stepping forward could pick up summer time from the early twentieth century that never applied in 1601.

With those choices, 2147483648 asks about 1263870848, which is 2010-01-19 03:14:08 in UTC. That is day 40197, and adding 10227 days gives 50424 with the same second of the day. The FILETIME of 0 asks about -2147483648, which is day 713 and second 74752. The difference is -109918 whole days and a remainder of -74752 seconds, so the result is day -109205 at second 0.

I keep the difference split into days and a remainder. Multiplying everything out to seconds from 1899 could overflow int64_t near its upper limit. The remainder is zero for late times and zero or negative for early ones, so a single borrow from the day count is enough. A very distant time on a narrow std::time_t no longer reaches the tm_year guard, because localtime_r is asked about a nearby year. The shifted day count therefore needs its own bounds, namely the first day of year INT_MIN and the last day of year INT_MAX, and anything outside them gives 0.

OleDateTime now takes a day count and a second of the day, since the shifted result no longer exists as a year, month and day. DosDateTime passes OleDays and the same sum of hours, minutes and seconds after its unchanged check. When std::time_t holds the time, the difference is zero and the arithmetic gives the same double as before, including for a tm_sec of 60.

A test should set the zone to UTC and expect 50424 + 11648 / 86400.0 for 2147483648 and -109205 for a FILETIME of 0. It should also expect 0 from UnixDateTime for INT64_MAX and INT64_MIN. With a 64-bit std::time_t the two dates already come out right, so only a build with a 32-bit one exercises the new paths. A summer date after 2038 in a zone with summer time would pin the seasonal offset there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "readers/dos_date_time.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <limits>
 
 namespace skiffrail {
 
@@ -11,6 +13,10 @@
 // Turns DOS stamps, POSIX times and FILETIME ticks into one kind of value: days since 1899-12-30,
 // with the time of day as a fraction. The fields of a DOS stamp are checked and used as they
 // stand, while the other two go through localtime_r and so depend on the time zone in force.
+// Where std::time_t is too narrow for a time, a time that it holds lends its offset from UTC.
+
+constexpr int64_t kSecondsPerDay = 86400;
+
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 unsigned DaysInMonth(int year, unsigned month) {
@@ -30,19 +36,41 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// The date-time value of a calendar date and time of day.
-double OleDateTime(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
-    return static_cast<double>(OleDays(year, month, day)) + (hour * 3600 + minute * 60 + second) / 86400.0;
+// The date-time value of a day counted from 1899-12-30 and a second of that day.
+double OleDateTime(int64_t days, int64_t secondOfDay) {
+    return static_cast<double>(days) + static_cast<double>(secondOfDay) / kSecondsPerDay;
+}
+
+// The time to ask localtime_r about: the given one, or a stand-in when std::time_t cannot hold it.
+std::time_t TimeToAsk(int64_t seconds) {
+    constexpr int64_t kFirst = std::numeric_limits<std::time_t>::min();
+    constexpr int64_t kLast = std::numeric_limits<std::time_t>::max();
+    // Weekdays and leap years repeat every 28 years, save across a century year without a leap
+    // day, so the stand-in for a later time has the summer time of the same season.
+    constexpr int64_t kCycle = 28 * 1461 / 4 * kSecondsPerDay;
+    if (seconds > kLast) seconds -= ((seconds - kLast - 1) / kCycle + 1) * kCycle;
+    // Before the first time there is no summer time to follow.
+    return static_cast<std::time_t>(std::max(seconds, kFirst));
 }
 
 // The date-time value of a POSIX time as the local date and time; 0 when it has none.
-double LocalDateTime(std::time_t t) {
+double LocalDateTime(int64_t seconds) {
+    const std::time_t asked = TimeToAsk(seconds);
     std::tm tm{};
     // Adding 1900 to a greater tm_year would overflow int.
-    if (!::localtime_r(&t, &tm) || tm.tm_year > INT_MAX - 1900) return 0.0;
-    return OleDateTime(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday),
-                       static_cast<unsigned>(tm.tm_hour), static_cast<unsigned>(tm.tm_min),
-                       static_cast<unsigned>(tm.tm_sec));
+    if (!::localtime_r(&asked, &tm) || tm.tm_year > INT_MAX - 1900) return 0.0;
+    // Split into days and a remainder, as the sum in seconds could overflow.
+    const int64_t shift = seconds - asked;
+    int64_t days = OleDays(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)) +
+                   shift / kSecondsPerDay;
+    int64_t secondOfDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec + shift % kSecondsPerDay;
+    if (secondOfDay < 0) {
+        --days;
+        secondOfDay += kSecondsPerDay;
+    }
+    // The shift can lead to a year that int does not hold.
+    if (days < OleDays(INT_MIN, 1, 1) || days > OleDays(INT_MAX, 12, 31)) return 0.0;
+    return OleDateTime(days, secondOfDay);
 }
 
 }  // namespace
@@ -63,15 +91,15 @@
     // field can hold 0 and 13 to 15.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
         return 0.0;
-    return OleDateTime(year, month, day, hour, minute, second);
+    return OleDateTime(OleDays(year, month, day), hour * 3600 + minute * 60 + second);
 }
 
-double UnixDateTime(int64_t seconds) { return LocalDateTime(static_cast<std::time_t>(seconds)); }
+double UnixDateTime(int64_t seconds) { return LocalDateTime(seconds); }
 
 double FileTimeDateTime(uint64_t ticks) {
     constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
     // Dividing while still unsigned leaves a number that fits int64_t for every tick count.
-    return LocalDateTime(static_cast<std::time_t>(static_cast<int64_t>(ticks / 10000000) - kSecondsFrom1601To1970));
+    return LocalDateTime(static_cast<int64_t>(ticks / 10000000) - kSecondsFrom1601To1970);
 }
 
 }  // namespace skiffrail
